When a caravan unload, an army order, or a join of a fleet or army is enabled but does not take effect, the object tree's drop still reports success. Such a drop should report failure, so that the tree does not carry on as if the model had changed.

In the caravan, army order and two join cases, GiveOrder runs the command and then returns a literal true. StartCommand, AddOrder and AddOrderTo all return void, so whatever happens inside them is lost. The only failures these cases report are the ones tested beforehand: a command that is not enabled, or, for the joins, a target that is null or of the wrong kind. This matters because CTreeObject returns early only when GiveOrder is false. After a true it goes on, probably to update the tree for a move that the model may not have made.

CCommand already holds the missing answer. Its m_bApplied member starts as false and says whether Apply took the item that the command last recorded or refreshed. Each case builds a fresh command on the stack, so the flag cannot carry a value over from an earlier drop. I prefer reading it to repeating the rules of each command here, such as whether the ship and the fleet share a cell, because those rules belong to Apply and a second copy could drift away from it.

Take a ship dropped on a fleet where the command is enabled but Apply answers false. Today GiveOrder returns true; with the flag it returns false. If StartCommand for a caravan ends without recording anything, the result likewise goes from true to false. An army order with the letter 'd' that Apply accepts gives true both before and after.

A refused item still stays in the order list, because recording happens whatever Apply answers; only the reported result differs. The checks made before the commands run stay as they are. I still have to check that each of these commands records through the shared helpers of CCommand, which should be what sets the flag. A test should pin down one refused join that returns false, next to accepted drops that still return true.

@@ -30,7 +30,9 @@
                 CCommandUnitUnloadCaravan command(static_cast<CGameUnit*>(dragged));
                 if (!command.IsEnabled()) return false;
                 command.StartCommand();
-                return true;
+                // StartCommand returns nothing, so the command's own flag answers: it stays false
+                // when no order was recorded, and when Apply refused the recorded one.
+                return command.m_bApplied;
             }
             case CTreeObjectRules::kDropBreakArmy: {
                 CCommandUnitBreakArmy command(static_cast<CGameUnit*>(dragged));
@@ -46,7 +48,8 @@
                 // set before AddOrder uses the command.
                 command.SetOrder(std::string(1, armyOrder));
                 command.AddOrder(0);
-                return true;
+                // A mission that Apply refused leaves the army as it was, so the drop failed.
+                return command.m_bApplied;
             }
             case CTreeObjectRules::kDropBreakFleet: {
                 CCommandShipBreakFleet command(static_cast<CGameShip*>(dragged));
@@ -58,13 +61,16 @@
                 // gives no order.
                 if (!command.IsEnabled() || target == nullptr || target->m_nKind != KIND_FLEET) return false;
                 command.AddOrderTo(static_cast<CGameFleet*>(target));
-                return true;
+                // The item is recorded even when Apply refuses it; the ship has joined the
+                // fleet only when Apply took it.
+                return command.m_bApplied;
             }
             case CTreeObjectRules::kDropJoinArmy: {
                 CCommandUnitJoinArmy command(static_cast<CGameUnit*>(dragged));
                 if (!command.IsEnabled() || target == nullptr || target->m_nKind != KIND_ARMY) return false;
                 command.AddOrderTo(static_cast<CGameArmy*>(target));
-                return true;
+                // As for the fleet: the unit has joined the army only when Apply took the item.
+                return command.m_bApplied;
             }
             case CTreeObjectRules::kDropNothing:
                 return false;
